The development server builds its console text in C style, although the rest of the program works with Qt strings. Printed lines are converted to UTF-8 by hand for printf, each startup line has its own placeholder template, and the random-text helper subtracts a terminator from an array size. This makes simple output harder to read and extend than it should be. Please bring this text handling into ordinary Qt style. Wording, order and prompt appearance of the output must stay the same, except that a logged line containing a null character is now printed whole instead of being cut there.

The program is a small Qt console tool, but its text handling drops to C in several places. `say` takes a `QString`, turns it into a temporary UTF-8 `QByteArray`, passes the raw pointer to `std::fprintf` with `%s`, and then flushes stdout in a second call. The listen failure goes through `std::fprintf` as well, with `%u` and an `unsigned(...)` conversion so that the argument matches the format. None of this is wrong for ordinary text, but the reader has to check conversions and format specifiers that Qt can take care of.

The startup text has the opposite problem: it is all Qt, but wrapped too deeply. Each of its lines is a `QStringLiteral` with a single `%1` at the end, an `arg` call and a `say` around both. The facility line nests `say`, `arg`, `QString::fromStdString` and the JSON lookup in one statement. Since the placeholder is always last, the template adds nothing over writing the label followed by the value.

I use `QTextStream` for all of this output. It accepts `QString`, `QByteArray`, string literals and integers directly, so the label and the value can simply follow each other. `std::cout` would be the other obvious choice, but it has no operator for `QString`, so the manual conversions would remain. Keeping `say` and adding a label-and-value overload would shorten the startup lines, yet it would leave the `fprintf` calls where they are. `<cstdio>` stays included because `stdout` and `stderr` still come from it.

The startup lines move into a function of their own, `announce`, which receives the server, the options and `madeUpKey`. The reason is the lifetime of the stream. In `main`, a named stream would live on through `app.exec()` while `say` opens its own stream on the same stdout for each request line. Inside `announce`, the stream is flushed and gone before the event loop starts, so there is no buffered text that could appear out of order. A long-lived global stream shared with `say` would also work, but it would bring static destruction order into a tool that does not need it.

Flushing matters here, because a developer reads these lines while the server keeps running, possibly through a pipe. Today `say` flushes after every line. With the stream, `say` ends in `Qt::endl`, which writes the newline and flushes, so request lines still appear at once. `announce` uses plain newlines between its lines and `Qt::endl` only after the password, so the startup block goes out in one flush before `app.exec()` runs. The listen failure also ends in `Qt::endl`, and the return value 1 after it is untouched.

Encoding is the point I want to be sure about. `say` emits UTF-8 explicitly, and in Qt 6 `QTextStream` also writes UTF-8 by default, whereas Qt 5 used the locale. The loopback server's interface already uses `QByteArrayView`, which exists only in Qt 6, so the default is the right one. The signing key is a `QByteArray`, which the stream decodes as UTF-8 instead of Latin-1. It is printed only when `madeUpKey` is true, and then it probably comes from `randomText`, whose alphabet is plain ASCII, so both decodings agree.

There is one visible difference. `%s` stops at the first null character, while the stream writes the full length of the string. A line holding `GET /a`, a null character and `b -> 404` prints today as `GET /a` and a newline; with the stream, the remainder follows as well. This could probably arise only from a request path with an encoded null, and showing the whole line suits a request log better. For a failure on port 8080, both forms give `devserver: cannot listen on 127.0.0.1:8080` and a newline, since `options.port` is a `quint16` and is streamed as a number without digit grouping.

`randomText` has the same C flavour. `sizeof(alphabet) - 1` is 32 minus 1, which gives 31, and the subtraction is there only to leave out the terminator. With a `QLatin1String`, `size()` is 31 directly, and `at` returns a `QLatin1Char`, so the wrapping disappears too. I keep the `int` conversion, because `size()` is a `qsizetype` in Qt 6 and `bounded` should keep resolving to its `int` overload. The characters, the range of 0 to 30 and the random source are the same as before.

A check on this should compare the startup output with and without a made-up key: four lines when the key is supplied and five when it is not, in the present order and with the present labels. It should also start the tool on a port already in use and expect the message on stderr with exit code 1. Reading stdout through a pipe while sending a request would confirm that log lines still arrive without delay.

@@ -13,22 +13,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
 QString randomText(int length) {
-  static const char alphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
+  const QLatin1String alphabet("abcdefghjkmnpqrstuvwxyz23456789");
   QString out;
   for (int i = 0; i < length; ++i)
-    out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
+    out += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
   return out;
 }
 
 void say(const QString& line) {
-  std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-  std::fflush(stdout);
+  QTextStream(stdout) << line << Qt::endl;
+}
+
+// Prints where the server listens and what is needed to sign in to it.
+void announce(const hc::devserver::DevServer& server,
+              const hc::devserver::DevServerOptions& options, bool madeUpKey) {
+  const QString facility = QString::fromStdString(
+      hc::devserver::DevServer::demoFacility()["name"].get<std::string>());
+  QStringList usernames;
+  for (const auto& user : server.users()) usernames << user.username;
+
+  QTextStream out(stdout);
+  out << "Development server listening on " << server.baseUrl() << '\n';
+  if (madeUpKey) {
+    out << "Request-signing key for this run (HC_REQUEST_SIGNING_KEY): " << options.signingKey
+        << '\n';
+  }
+  out << "Demo facility: " << facility << '\n';
+  out << "Demo users (one per role): " << usernames.join(QStringLiteral(", ")) << '\n';
+  out << "Demo password: " << options.password << Qt::endl;
 }
 
 }  // namespace
@@ -65,21 +84,11 @@
 
   hc::devserver::DevServer server(options);
   if (!server.listening()) {
-    std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
+    QTextStream(stderr) << "devserver: cannot listen on 127.0.0.1:" << options.port << Qt::endl;
     return 1;
   }
   QObject::connect(&server, &hc::devserver::DevServer::requestLogged, &app, &say);
 
-  say(QStringLiteral("Development server listening on %1").arg(server.baseUrl()));
-  if (madeUpKey)
-    say(QStringLiteral("Request-signing key for this run (HC_REQUEST_SIGNING_KEY): %1")
-            .arg(QString::fromLatin1(options.signingKey)));
-  say(QStringLiteral("Demo facility: %1")
-          .arg(QString::fromStdString(
-              hc::devserver::DevServer::demoFacility()["name"].get<std::string>())));
-  QStringList names;
-  for (const auto& user : server.users()) names << user.username;
-  say(QStringLiteral("Demo users (one per role): %1").arg(names.join(QStringLiteral(", "))));
-  say(QStringLiteral("Demo password: %1").arg(options.password));
+  announce(server, options, madeUpKey);
   return app.exec();
 }
